The fake `FormatMessageA` and `GetModuleFileNameA` are more forgiving than Windows, so tests can pass with a caller that would fail there. `FormatMessageA` hands back a system text whatever flags it gets, even one with an unfilled insert. `GetModuleFileNameA` returns 0 for a short buffer, where Windows cuts the path and returns the buffer size. Make the fake `FormatMessageA` refuse flags it cannot serve, and show that in the recorded calls and the last error. Both functions should also report a buffer that is too small through the last error, and the path should be cut as on Windows. Correct calls keep their results.

The fake `FormatMessageA` stores `flags` in `fake.formatFlags` and then ignores them. It looks up the text for `messageId`, checks that the text is not empty and fits, and copies it. A caller with wrong flags therefore gets the same answer as a caller with right ones, and the mistake only shows if a test happens to compare `formatFlags`.

Code 999 makes this concrete, because its text contains `%1`. Windows only returns such a text unexpanded when the caller asks for inserts to be ignored; without that flag and without arguments the call fails. The fixture already has the right text to catch a forgotten flag, but the function never uses it for that.

Take `messageId` 999, a `size` of 256 and `flags` of 0x1000, which is the system source flag alone. Today the function copies the 25 characters of the text and returns 25. With the change it returns 0, leaves the buffer untouched, sets `fake.lastError` to 87 and adds "FormatMessageA (insert not ignored)" to `fake.calls`. With `flags` of 0x1200, which also ignores inserts, it still returns 25.

Two other flag mistakes deserve the same treatment. Without the system flag, Windows does not search the system's messages, so handing back a system text is wrong. With the allocate flag, `buffer` really is the address of a pointer that Windows sets to memory of its own. The present `memcpy` would write the text over that pointer and whatever follows it. The allocating form is valid on Windows, but the fake has no allocation to offer, so refusing it clearly is better than corrupting the caller's memory.

`GetModuleFileNameA` has a different mismatch. When `size` is below `sizeof path` it returns 0 and writes nothing. Windows instead fills the buffer with as much of the path as fits, ends it with a zero, returns `size` and sets the last error to 122. A caller that only checks for 0 would pass against the fake and then use a cut path on a real machine.

The path has 20 characters, so 21 bytes hold it with its terminating zero. With a `size` of 20, the function returns 0 today. With the change it writes the first 19 characters and a zero, and returns 20. That is also the value a buffer of 21 bytes gets for the complete path, so a caller has to compare the result with its own buffer size, which is exactly the check the fake should make necessary.

A `size` of 0 needs its own branch, because `size - 1` would wrap around to a huge count for `memcpy`. In that case I set the last error and return 0 without touching `fileName`. A `size` of 1 is handled by the general path: it copies no characters, writes only the terminating zero and returns 1.

I record a `FormatMessageA` call only when it is refused. Recording every call would put a new entry into the call lists of correct callers, and tests that compare those lists would break. `CloseEventLog` and `ReportEventA` probably follow the same idea with their "(bad handle)" wording, so a short reason in brackets fits how this fake already points out misuse. `formatFlags` is still stored before the refusal, so a test can read the flags of a refused call too.

I considered leaving the flags to tests that compare `fake.formatFlags`. That works only for tests that remember to do it, while a refusal affects any test that goes through the call and looks at its outcome. Another option is a switch in `FakePlatform` for strict behaviour, but a switch that is off by default would keep the gap, and nothing here needs a setting. Expanding the insert from the arguments is also possible, but the last parameter is ignored today and a text with its insert filled in serves no purpose I can see here. A caller that passes arguments is therefore refused as well, and the comment says so.

The last error needs some care. For a text that does not fit, I set 122, which matches Windows and agrees with the path function. A code without a text, such as 1000, keeps returning 0 without changing the last error. Windows would set a code there too, but programs commonly look up a text while they are handling another error. Changing the field in that case could alter what existing tests see for a perfectly correct call, so I leave it out.

The flag values and error codes become named constants in the unnamed namespace. I do not use the `FORMAT_MESSAGE_` names for them, because those are macros where the Windows headers are present and a constant of the same name would not compile. The search for an insert looks for a percent sign followed by a digit from 1 to 9 and skips two characters each time, so the second sign of "%%" is not mistaken for the start of an insert. None of this adds state, so `ResetFakePlatform` needs no change.

The program's own caller probably passes both the system flag and the ignore flag, since code 999 seems to exist for that case, but this still has to be checked by running the tests. A test for the fake should pin down code 999 with and without the ignore flag, one call without the system flag, and one with the allocate flag. For the path, sizes 0, 1, 20 and 21 cover the boundaries, with the last error checked for the three sizes that are too small. A code without a text should also be checked, to show that it leaves the last error as it was.

@@ -4,6 +4,10 @@
  * functions here, and the tests then read back the recorded calls, lines and data. The last error
  * is a plain field there, changed by failing calls and, on request, after a line or a close. As
  * the state is global, a test should reset it before use.
+ *
+ * The two calls that fill a caller's buffer are as strict as Windows where a caller can get them
+ * wrong: FormatMessageA refuses flags it cannot serve and records the refusal, GetModuleFileNameA
+ * cuts a path that does not fit, and both leave a last error when the buffer is too small.
  */
 #include "tests/fake_platform.h"
 
@@ -14,7 +18,8 @@
 void ResetFakePlatform() { fake = FakePlatform{}; }
 
 // Three kinds of text: 999 has an insert and a blank after the stop, codes from 1000 up have none,
-// and the rest name their code.
+// and the rest name their code. FormatMessageA gives the text with the insert only to a caller
+// that has inserts ignored.
 std::string FakeSystemText(DWORD code) {
     if (code == 999) return "The file %1 is in use. \r\n";
     if (code >= 1000) return "";
@@ -24,6 +29,36 @@
 namespace {
 // Not null, so it counts as opened; it is only compared, never followed.
 HANDLE const fakeHandle = reinterpret_cast<HANDLE>(0x1000);
+
+// The FormatMessageA flags that matter here, with the values Windows gives them. The names differ
+// from the Windows ones, which are macros where its headers are present.
+constexpr DWORD allocateBufferFlag = 0x0100;
+constexpr DWORD ignoreInsertsFlag = 0x0200;
+constexpr DWORD fromSystemFlag = 0x1000;
+
+// The Windows codes for wrong arguments and for a buffer that is too small.
+constexpr DWORD invalidParameter = 87;
+constexpr DWORD insufficientBuffer = 122;
+
+// Whether the text has a numbered insert such as %1; "%%" is a plain percent sign.
+bool HasInsert(const std::string& text) {
+    size_t at = text.find('%');
+    while (at != std::string::npos && at + 1 < text.size()) {
+        if (text[at + 1] >= '1' && text[at + 1] <= '9') return true;
+        at = text.find('%', at + 2);
+    }
+    return false;
+}
+
+// Why FormatMessageA cannot give the text with these flags; "" when it can.
+std::string FormatRefusal(DWORD flags, const std::string& text) {
+    // The buffer would be the address of a pointer, and nothing is allocated here.
+    if ((flags & allocateBufferFlag) != 0) return "allocate flag";
+    if ((flags & fromSystemFlag) == 0) return "no system flag";
+    // Arguments are not filled in, so an insert is refused even when the caller passes some.
+    if ((flags & ignoreInsertsFlag) == 0 && HasInsert(text)) return "insert not ignored";
+    return "";
+}
 }
 
 namespace os {
@@ -75,8 +110,20 @@
 DWORD FormatMessageA(DWORD flags, const void*, DWORD messageId, DWORD, LPSTR buffer, DWORD size, void*) {
     fake.formatFlags = flags;
     std::string text = FakeSystemText(messageId);
+    // Recorded only when refused, so the expected call lists of correct callers don't show it.
+    std::string refusal = FormatRefusal(flags, text);
+    if (!refusal.empty()) {
+        fake.calls.push_back("FormatMessageA (" + refusal + ")");
+        fake.lastError = invalidParameter;
+        return 0;
+    }
+    // A code without a text leaves the last error alone.
+    if (text.empty()) return 0;
     // The text must fit with its terminating zero; a result of 0 leaves the buffer untouched.
-    if (text.empty() || text.size() >= size) return 0;
+    if (text.size() >= size) {
+        fake.lastError = insufficientBuffer;
+        return 0;
+    }
     memcpy(buffer, text.c_str(), text.size() + 1);
     return static_cast<DWORD>(text.size());
 }
@@ -88,7 +135,14 @@
 
 DWORD GetModuleFileNameA(HMODULE, LPSTR fileName, DWORD size) {
     const char path[] = "/opt/tools/pellucart";
-    if (size < sizeof path) return 0;
+    // A path that does not fit is cut, still ends with a zero, and gives the size as the result.
+    if (size < sizeof path) {
+        fake.lastError = insufficientBuffer;
+        if (size == 0) return 0;
+        memcpy(fileName, path, size - 1);
+        fileName[size - 1] = '\0';
+        return size;
+    }
     memcpy(fileName, path, sizeof path);
     // The size includes the terminating zero, the returned length does not: 21 and 20 here.
     return sizeof path - 1;
